BM_PhysicsFrame reports a single mean over the pile falling and the pile lying at rest. How much of each goes into that mean depends on how many iterations the library picks, so a faster build also gets a different mix, and two runs are hard to compare. I want separate per-frame figures for the drop and for the settled pile, over the same ball counts and bullet settings. Every frame benchmark should also show how many balls are still moving when timing ends. BM_PhysicsFrame keeps its name, arguments and existing counters.

BM_PhysicsFrame builds one world and then times `w.Frame(1.0 / 60.0)` once per iteration. Its own comment admits that the pile settles over the first frames and that the figure is the mean over falling and resting. What the comment leaves out is that the shares of the two phases are not fixed. The benchmark library chooses the iteration count from the measured speed, so the code under test influences its own workload.

Two example counts show the effect. If I take the drop as 90 frames, a run of 120 iterations spends 75% of its frames in the drop, while a run of 1200 iterations spends 7.5% there. Both print the same kind of number under the same name. Resting frames are probably cheaper than falling ones, so a speed-up in the step raises the iteration count, brings in more resting frames and looks larger than it is. A slow-down is exaggerated in the same way.

The remedy is to time each phase by itself. For the pile at rest this is simple: BM_PhysicsRest runs `kSettleFrames` frames before the timing loop starts, and only then measures one frame per iteration. With 300 frames of 1/60 s, that is five seconds of game time. The drop is harder, because it ends: a timing loop that only keeps calling `Frame` leaves it behind. BM_PhysicsDrop therefore has to return to the start again and again, with the rebuilding kept out of the measured time.

I use `KeepRunningBatch(kDropFrames)` for the drop instead of a plain loop that rebuilds the world whenever a frame counter runs out. With a counter, a run could stop partway through a drop, and the mix would depend on the iteration count once more, only less. With batches, a request for 100 iterations becomes two whole drops, which is 180 frames, and the library still divides the time by the frames that were run. The result is a time per frame, directly comparable with the other two benchmarks. Making one whole drop a single iteration would also be stable, but its time would be per 90 frames and would invite wrong comparisons.

The order in which worlds come and go matters here. Constructing a `World` makes it the current one, and destroying it restores the previous one, so the old world has to be gone before its successor is made. `std::optional<World>::emplace` does exactly that: it destroys the held value first and then constructs the new one in place, which also suits a type that cannot be copied. Assigning a fresh `unique_ptr` would construct first and destroy second, and could leave the wrong world current. Since `emplace` sits between `PauseTiming` and `ResumeTiming`, the teardown of the previous pit is not timed either, and the last world survives the loop so that its counters can be read.

The length of the drop should come from the scene and not from a guess. A ball in the top row of 400 needs about 87 frames of free fall to reach the floor, so 90 frames cover it. The spinners delay some balls, which does no harm, because the phase only has to be the same in every run. The first frame of each drop also includes the creation of the bodies, since they are made in the fixed step. That is one frame in 90, always the same share, and I leave it in the figure.

A fixed warm-up does not prove that the pile is at rest, particularly with many balls close to the spinners. I therefore want the output to show it. The new `moving` counter goes through the `Rigidbody2D` components and counts those faster than 0.1 units per second when timing ends. A value near zero confirms a resting pile, and a large one warns the reader that the rest figure includes stirred balls. `ComponentsOf` already supplies the list, and the count happens after the loop, so it costs no measured time.

Three benchmarks now need the same counters, so `Report` sets `bodies`, `moving` and `frames/s` in one place. `bodies` and `frames/s` keep the expressions they have in BM_PhysicsFrame. I keep that benchmark, with its name and arguments, because earlier figures may be compared by name. Its comment now says that the iteration count sets the mix and points to the two separate benchmarks.

There is no pass or fail check to add to a timing program. What is worth checking by hand is that the iteration count of BM_PhysicsDrop is always a multiple of 90, that `bodies` agrees across the three benchmarks for equal arguments, and that `moving` is low for the resting pile with 50 balls. If it stays high at 400 balls, `kSettleFrames` is the value to reconsider.

@@ -2,6 +2,7 @@
 // as a busy level looks, and the point query the slingshot runs on a press.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace eng;
+
+// Free fall takes the top row of 400 balls to the floor in about 87 frames.
+constexpr int kDropFrames = 90;
+// Frames run before a pile counts as resting: five seconds, drop included.
+constexpr int kSettleFrames = 300;
+
+// The counters of every frame benchmark; "moving" is the number of balls
+// faster than 0.1 units/s when the timing ended (near 0 for a pile at rest).
+void Report(benchmark::State& state, World& w) {
+    int moving = 0;
+    for (Component* c : w.ComponentsOf<Rigidbody2D>())
+        if (ComponentCast<Rigidbody2D>(c)->velocity().Length() > 0.1f) ++moving;
+    state.counters["bodies"] = static_cast<double>(w.FindSystem<PhysicsSystem>()->bodyCount());
+    state.counters["moving"] = static_cast<double>(moving);
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void Wall(World& w, Vec2 at, Vec2 size) {
     Object& o = w.CreateObject("Wall");
@@ -42,7 +60,8 @@
 
 // One frame (one fixed step) with range(0) balls, all bullets or none
 // (range(1)); the pile settles over the first frames, so the figure is the
-// mean over falling and resting. Bullets (continuous collision between
+// mean over falling and resting, mixed as the iteration count has it
+// (BM_PhysicsDrop and BM_PhysicsRest time the two apart). Bullets (continuous collision between
 // moving bodies) cost several times more in a dense pile.
 void BM_PhysicsFrame(benchmark::State& state) {
     Log::SetEcho(false);
@@ -50,11 +69,43 @@
     w.AddSystem<PhysicsSystem>();
     BuildPit(w, static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) w.Frame(1.0 / 60.0);
-    state.counters["bodies"] = static_cast<double>(w.FindSystem<PhysicsSystem>()->bodyCount());
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Report(state, w);
 }
 BENCHMARK(BM_PhysicsFrame)
+    ->ArgNames({"balls", "bullets"})
+    ->ArgsProduct({{50, 200, 400}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of the drop: whole drops only, each in a pit built off the clock.
+void BM_PhysicsDrop(benchmark::State& state) {
+    Log::SetEcho(false);
+    std::optional<World> w;
+    while (state.KeepRunningBatch(kDropFrames)) {
+        state.PauseTiming();
+        w.emplace();  // destroys the old world before the new one becomes current
+        w->AddSystem<PhysicsSystem>();
+        BuildPit(*w, static_cast<int>(state.range(0)), state.range(1) != 0);
+        state.ResumeTiming();
+        for (int i = 0; i < kDropFrames; ++i) w->Frame(1.0 / 60.0);
+    }
+    Report(state, *w);
+}
+BENCHMARK(BM_PhysicsDrop)
+    ->ArgNames({"balls", "bullets"})
+    ->ArgsProduct({{50, 200, 400}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of the settled pile, the spinners still turning above it.
+void BM_PhysicsRest(benchmark::State& state) {
+    Log::SetEcho(false);
+    World w;
+    w.AddSystem<PhysicsSystem>();
+    BuildPit(w, static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (int i = 0; i < kSettleFrames; ++i) w.Frame(1.0 / 60.0);
+    for (auto _ : state) w.Frame(1.0 / 60.0);
+    Report(state, w);
+}
+BENCHMARK(BM_PhysicsRest)
     ->ArgNames({"balls", "bullets"})
     ->ArgsProduct({{50, 200, 400}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
